Checking whether a window exists currently borrows the one window id whose X errors are swallowed. While the check runs, an error about the embedded window raised on another thread goes to the previous handler, which may end the program. If another thread starts or stops tolerating a window during the check, the end of the check undoes that. We want the embedded window's errors to stay harmless during such checks, and checks on different threads not to disturb each other. Leniency about the window being checked should cover only the checking thread, and the check's answers should stay as they are.

The error handler knows a single id, `tolerated`, and swallows an error only when its `resourceid` equals that id or when `handling` is set on the current thread. `windowExists` needs the same leniency for a different window, because asking about a missing one raises an error and Xlib's default handler ends the program on it. It gets that leniency by exchanging its own `xid` into `tolerated` and storing the old value back after `XCloseDisplay`. For the length of the check, the window that was tolerated before is therefore no longer tolerated.

On a single thread this does little harm, since the check talks over a connection of its own and nothing else is read meanwhile. But `tolerated` is atomic and `handling` is `thread_local`, so the file clearly expects the handler to run on more than one thread. The header also promises that after `tolerateErrorsAbout` errors about that window are harmless "from now on", and a check on another thread breaks that promise.

Take 0x3a00007 as the embedded window and let one thread call `windowExists(0x2c00001)`. Under the present lines `tolerated` holds 0x2c00001 during the check. If the embedded window vanishes then and a second thread reads an error with `resourceid` 0x3a00007, the comparison fails and the error goes to `previousHandler`. If that is Xlib's default, the program ends. With the new lines `tolerated` still holds 0x3a00007, the handler matches it and returns 0.

The restore is a second problem. Suppose that same check is running and the second thread calls `forgetForeignWindow`, which probably just stores 0 in `tolerated`. Today the checking thread loses its own leniency at that moment, and at the end `tolerated.store(before)` brings 0x3a00007 back, so a forgotten window is tolerated again. In the same way a window newly passed to `tolerateErrorsAbout` would be overwritten by the old id. Two overlapping checks can also swap each other's ids in and out. Once the check never writes `tolerated`, none of these interleavings exist, and 0 stays 0.

So the check needs a place of its own for its id, and I make it a `thread_local` called `probed`. Xlib runs the error handler on the thread that reads the error, and only the checking thread uses the connection opened for the check, so no other thread has to see the value. A second atomic would protect the embedded window too, but two simultaneous checks would still fight over it. A locked list of ids would work, but it means taking a lock inside an error handler for no gain. One consequence is deliberate: an error about the checked window that a different thread reads is no longer swallowed unless that window is also the tolerated one. The present lines let it through only by accident of timing.

The order at the end of a check matters: closing the connection flushes out remaining errors, so the id may be cleared only afterwards. I put the connection and the id into a small `Probe` struct whose destructor closes first and clears second. `windowExists` can then return the result of `XGetWindowAttributes` directly, because the return value is computed before `Probe` is destroyed. Copying is deleted, as a copy would close the same connection twice.

The edge cases keep their results. An `xid` of 0 still returns false before any connection is opened, and a display that cannot be opened still gives false, with neither the handler installed nor `probed` set. In the handler, 0 must go on meaning none, so I test the error's `resourceid` against 0 once, which covers both ids. The comment at the top speaks of a single id in `tolerated` and has to describe both.

A test against a real X server should tolerate one window, destroy it, and have a second thread raise an error about it while checks run in a loop on the first; the handler installed beforehand must receive nothing about it. Another should call `forgetForeignWindow` during a check and confirm that a later error about the forgotten window does reach the earlier handler. Plain checks of an existing window, a destroyed one and 0 should still give true, false and false.

@@ -1,7 +1,8 @@
 /*
  * Lets SDL draw into a window of another client, which may vanish at any moment. One process-wide
- * X error handler swallows errors about the single window id in tolerated, where 0 means none, and
- * passes the rest to the handler it displaced.
+ * X error handler swallows errors about two window ids, where 0 means none: the embedded window in
+ * tolerated, and the window the current thread is asking about in probed. It passes the rest to the
+ * handler it displaced.
  */
 #include "platform/backend/sdl/x11_embed.h"
 
@@ -14,14 +15,18 @@
 namespace {
 
 std::atomic<XID> tolerated{0};
+// Xlib calls the handler on the thread that reads the error, and a probe has a connection of its
+// own, so no other thread needs to see this id.
+thread_local XID probed = 0;
 XErrorHandler previousHandler = nullptr;
 thread_local bool handling = false;
 
 // The per-thread flag ends the loop that would arise if the previous handler called back into this
 // one.
 int tolerantHandler(Display* display, XErrorEvent* error) {
-  const XID window = tolerated.load();
-  if ((window != 0 && error->resourceid == window) || handling) return 0;
+  const XID window = error->resourceid;
+  const bool harmless = window != 0 && (window == tolerated.load() || window == probed);
+  if (harmless || handling) return 0;
   handling = true;
   const int result = previousHandler ? previousHandler(display, error) : 0;
   handling = false;
@@ -36,6 +41,26 @@
   if (current != tolerantHandler) previousHandler = current;
 }
 
+// A connection of its own for asking about one window that may be missing.
+struct Probe {
+  Display* const display = XOpenDisplay(nullptr);
+
+  explicit Probe(XID window) {
+    if (!display) return;
+    // Xlib's default handler ends the program on an error, and asking about a missing window raises
+    // one.
+    installHandler();
+    probed = window;
+  }
+  Probe(const Probe&) = delete;
+  // Closing the connection flushes out remaining errors, so the id is cleared only afterwards.
+  ~Probe() {
+    if (!display) return;
+    XCloseDisplay(display);
+    probed = 0;
+  }
+};
+
 } // namespace
 
 std::optional<std::uint64_t> defaultRootWindow() {
@@ -48,19 +73,10 @@
 
 bool windowExists(std::uint64_t xid) {
   if (xid == 0) return false;
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return false;
-  // Xlib's default handler ends the program on an error, and asking about a missing window raises
-  // one.
-  installHandler();
-  const XID before = tolerated.exchange(static_cast<XID>(xid));
+  const Probe probe(static_cast<XID>(xid));
+  if (!probe.display) return false;
   XWindowAttributes attributes{};
-  const bool exists = XGetWindowAttributes(display, static_cast<Window>(xid), &attributes) != 0;
-  // Closing the connection flushes out remaining errors, so the old tolerated id returns only
-  // afterwards.
-  XCloseDisplay(display);
-  tolerated.store(before);
-  return exists;
+  return XGetWindowAttributes(probe.display, static_cast<Window>(xid), &attributes) != 0;
 }
 
 void tolerateErrorsAbout(std::uint64_t xid) {
